zavevuv_check_like and zavevuv_rebuild accept only a single take file as `like`. Passing the folder that holds a session's takes fails as an invalid argument, so the caller must search for a take with a good header first. Let `like` also name a folder, using the first readable take directly inside it by name. A folder without one must still be refused as it is today.

CheckOrRebuild hands `like` straight to ReadLike and returns ZAVEVUV_INVALID when that gives nothing. ReadLike reads one file, so a folder ends in that same branch. A take is by definition a sibling from the same recorder and session, and the caller often knows the folder rather than which file in it still has a header that stands. Finding that out is work the library can already do, because ReadLike answers exactly this question for each file.

I put the search in a helper, TakeAt, which CheckOrRebuild calls in place of ReadLike. It tries `like` as a file first, so a path that is a readable take behaves as before and costs no extra system call. Only when that fails and is_directory says yes does it list the folder. I could change ReadLike itself, but it is declared for other callers as reading the take a file by that name is, and the command line probably relies on that. Keeping the search here limits it to zavevuv_check_like and zavevuv_rebuild.

Directory order is not stable between file systems, so the helper collects the regular files, sorts them and takes the first that reads. Suppose `like` is `session`, holding `notes.txt`, `take02.wav` and `take03.wav`, both takes sound. Today the call returns ZAVEVUV_INVALID. With the helper, `notes.txt` gives no take, `take02.wav` does, and the call goes on to WithLike with that one. If `session` holds only `notes.txt`, the result is ZAVEVUV_INVALID both before and after.

Several details need care. Restricting the list to regular files keeps a FIFO from being opened, while a symbolic link to a take still counts. Subfolders are not searched. If listing fails part-way, I drop what was collected, since picking from half a folder would make the choice depend on directory order. The filesystem calls and the failed reads disturb errno, so I save the value ReadLike left for `like` itself and restore it whenever no take is found; the failure then carries the same errno as now. The std::error_code overloads report file system errors without throwing, and memory running out still reaches the existing std::bad_alloc handler because the call stays inside the try block. The damaged file may lie in the same folder; with its header gone it should not read as a take, so it is passed over.

The first take by name may have a different format from the damaged file. I accept that: the rebuild has a Misfit refusal for audio that reads better as another format, and the caller can still name one file. Tests should pin down that a folder with an unreadable file sorted before two takes uses the earlier take, that a folder with no take gives ZAVEVUV_INVALID with the errno it gives today, and that naming a file directly is unaffected. The public description of `like` probably deserves a sentence about folders later.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C interface: each entry point runs the check or the repair, turns
 // what it found into the caller's report, and lets no exception out.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "report.h"
 
@@ -12,16 +17,48 @@
 namespace zavevuv {
 namespace {
 
+// The take `like` names: that file, or, where it is a folder, the first of
+// the files in it, by name, that reads as a take. Nothing where there is
+// none, errno then as reading `like` itself left it.
+std::optional<Take> TakeAt(const char* like) {
+  std::optional<Take> take = ReadLike(like);
+  const int error = errno;
+  std::error_code failed;
+  if (take || !std::filesystem::is_directory(like, failed)) {
+    errno = error;
+    return take;
+  }
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator entry(like, failed), end; entry != end;
+       entry.increment(failed)) {
+    if (entry->is_regular_file(failed)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (failed) {  // listed in part: which file comes first is not known
+    files.clear();
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    take = ReadLike(file.c_str());
+    if (take) {
+      return take;
+    }
+  }
+  errno = error;
+  return take;
+}
+
 // The take read, then the file checked or rebuilt from it (or, with none, a
-// file whose header is gone said what it reads as). A take that cannot be
-// read is an invalid argument: nothing is done.
+// file whose header is gone said what it reads as). A `like` that gives no
+// take (see TakeAt) is an invalid argument: nothing is done.
 int CheckOrRebuild(const char* path, const char* like, Mode mode, zavevuv_report* report) {
   if (path == nullptr || !Fits(report)) {
     return Report(report, ZAVEVUV_INVALID, nullptr);
   }
   zavevuv::Like take;
   try {
-    if (like != nullptr && !(take.take = ReadLike(like))) {
+    if (like != nullptr && !(take.take = TakeAt(like))) {
       return Report(report, ZAVEVUV_INVALID, nullptr);
     }
   } catch (const std::bad_alloc&) {
